When neither the preferred side of the anchor nor the opposite one has room, the matrix pop-over flips anyway. It is then pushed back into the visible area, where it can lie on top of the cell or pane it belongs to, even if there is free space along another edge. In that situation the pop-over should use a side that leaves the anchor uncovered if one exists, and otherwise cover as little of the anchor as possible. Placements that leave the anchor clear today must stay exactly where they are.

Both placement functions know only two sides. `frameBelow` puts the frame under the anchor, and if its bottom passes `visible.bottom() - kScreenMargin` it moves the frame above, without checking that there is room above. `frameBeside` does the same with right and left. `keptInside` then clamps the result to the visible area. The clamp knows nothing about the anchor, so a flipped frame that does not fit is pushed straight back over it.

Take a visible area of 1000 by 800 at the origin, an anchor `QRect(500, 390, 24, 24)` and a size of 280 by 420. Below the anchor the frame would end at row 837, past the limit of 795, so it flips. Above, it would start at row -34, and the clamp moves it to row 4. The result today is a frame at (371, 4) that reaches row 423 and column 650, so it hides the whole anchor. Yet the space to the right of the anchor is free.

The sideways case fails in the same way. With an anchor `QRect(100, 100, 800, 300)` and a size of 170 by 120, the right side would end at column 1073, past the limit of 995. The flipped frame would start at column -74 and is clamped to column 4, so it covers columns 100 to 173 of the anchor. This matters for real use: the receive mix pop-over is shown beside a whole pane, and a wide pane can easily leave too little room on both sides, while the matrix view passes the rectangle of a single cell.

I want to keep the first decision as it is: if the preferred side passes the existing edge test, that frame goes through `keptInside` and is returned. Only when the test fails do I compare all four sides. Each candidate is clamped first and then intersected with the anchor, because the clamped position is the one the user gets. The candidate with the smallest shared area wins. In the first example the right side gives a frame at (528, 191) with nothing covered. In the second, the frame goes below the pane at (414, 404), also clear of it.

The order of the candidates carries the compatibility. `std::min` on an initializer list returns the leftmost of equal elements, so I list the opposite side first. If the flipped frame leaves the anchor clear, its shared area is zero and no later candidate can beat it, so today's result stands. The preferred side comes second, since clamping it may only eat into the gap of 4 pixels and still leave the anchor clear. The two remaining sides follow.

A simpler rule would be to stay on whichever of the two sides has more room. That can reduce the overlap but still covers the whole anchor in the first example, although a free side exists. Another option is to make `keptInside` avoid the anchor, but it would then have to choose a side as well as limit a frame to the screen, and I prefer to keep those two jobs apart. Small helpers for the four raw positions let both functions share the same arithmetic, including the offset by 1 that `bottom()` and `right()` require.

Some anchors leave no clear side at all, for instance a pane that fills the screen. In that case the least covered position is used, and a tie goes to the opposite side, which is what happens today. An empty anchor shares no area with any frame, so it also keeps the plain flip. Products of screen dimensions fit comfortably in an `int`. The signatures of the two static functions do not change, so `showBelow` and `showBeside` pick up the new placement without being touched.

Tests should pin down both examples with their exact rectangles. They should also check that an anchor near the bottom edge with ample room above still gets a frame ending 5 rows before the anchor's top, and the matching case for the right edge. A last case with an anchor as large as the visible area should confirm that a tie resolves to the opposite side, clamped inside the margins.

@@ -1,6 +1,7 @@
 /*
  * Places a content widget in a window next to an anchor rectangle, flipping to the opposite side
- * when the preferred one lacks room. Set the exempt widget before showing, because the show picks
+ * when the preferred one lacks room, and trying the two remaining sides before it covers the
+ * anchor. Set the exempt widget before showing, because the show picks
  * the host window from it. Showing installs the application-wide event filter, and the Escape,
  * outside press and host move paths all end in closePopover. Closing is final: once closed_ is
  * set, a later show does nothing.
@@ -8,6 +9,7 @@
 #include "ArdvexApp/ui/matrix/MatrixPopoverWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -35,6 +37,37 @@
   return frame;
 }
 
+// The four places around an anchor, before any clamping. QRect::bottom() and QRect::right() are
+// the last row and column inside the rectangle, hence the 1. An anchor covering rows 100 to 123
+// puts the top of a frame below it at 128 and the bottom of a frame above it at 95, with four
+// clear rows either way.
+QRect belowOf(QRect anchor, QSize size) {
+  return QRect(QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + kGap), size);
+}
+
+QRect aboveOf(QRect anchor, QSize size) {
+  return QRect(QPoint(anchor.center().x() - size.width() / 2, anchor.top() - kGap - size.height()), size);
+}
+
+QRect rightOf(QRect anchor, QSize size) {
+  return QRect(QPoint(anchor.right() + 1 + kGap, anchor.center().y() - size.height() / 2), size);
+}
+
+QRect leftOf(QRect anchor, QSize size) {
+  return QRect(QPoint(anchor.left() - kGap - size.width(), anchor.center().y() - size.height() / 2), size);
+}
+
+// The frame that, once kept inside the visible area, hides the least of the anchor. The earliest
+// one wins a tie, so the order of the frames is the order of preference.
+QRect leastCovering(std::initializer_list<QRect> frames, QRect anchor, QRect visible) {
+  const auto coveredArea = [&](QRect frame) {
+    const QRect covered = keptInside(frame, visible).intersected(anchor);
+    return covered.width() * covered.height();
+  };
+  const QRect best = std::min(frames, [&](QRect a, QRect b) { return coveredArea(a) < coveredArea(b); });
+  return keptInside(best, visible);
+}
+
 }  // namespace
 
 MatrixPopoverWindow::MatrixPopoverWindow(QWidget* content)
@@ -54,19 +87,17 @@
   if (qApp) qApp->removeEventFilter(this);
 }
 
-// QRect::bottom() is the last row inside the rectangle, hence the 1. An anchor covering rows 100
-// to 123 puts the frame's top at 128, or its bottom at 95 when flipped, with four clear rows
-// either way.
+// The opposite side comes first in the list, so a plain flip is kept whenever it clears the anchor.
 QRect MatrixPopoverWindow::frameBelow(QRect anchor, QSize size, QRect visible) {
-  QRect frame(QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + kGap), size);
-  if (frame.bottom() > visible.bottom() - kScreenMargin) frame.moveBottom(anchor.top() - 1 - kGap);
-  return keptInside(frame, visible);
+  const QRect below = belowOf(anchor, size);
+  if (below.bottom() <= visible.bottom() - kScreenMargin) return keptInside(below, visible);
+  return leastCovering({aboveOf(anchor, size), below, rightOf(anchor, size), leftOf(anchor, size)}, anchor, visible);
 }
 
 QRect MatrixPopoverWindow::frameBeside(QRect anchor, QSize size, QRect visible) {
-  QRect frame(QPoint(anchor.right() + 1 + kGap, anchor.center().y() - size.height() / 2), size);
-  if (frame.right() > visible.right() - kScreenMargin) frame.moveRight(anchor.left() - 1 - kGap);
-  return keptInside(frame, visible);
+  const QRect right = rightOf(anchor, size);
+  if (right.right() <= visible.right() - kScreenMargin) return keptInside(right, visible);
+  return leastCovering({leftOf(anchor, size), right, belowOf(anchor, size), aboveOf(anchor, size)}, anchor, visible);
 }
 
 QRect MatrixPopoverWindow::visibleArea(QRect anchor) const {
